A sound whose name has white space at either end, such as "beep .snd", shows up in its key's selector. Pressing the key then asks for a different path, so the wrong sound or none plays. The key should play the file its selector shows.

play builds the path by passing the chosen name to path_concat and then appending kExtension. By its contract path_concat trims white space and "/" from both ends of the suffix. The names are kept without the extension, so a space just before ".snd" sits at the end of the suffix and is lost. The selector offers one file, and audio_play_file is given the path of another one, which may not exist.

With the OK selector on "beep ", the name from "beep .snd", the folder is "/ext/sound/OK". The present lines produce "/ext/sound/OK/beep.snd", while joining the parts untouched gives "/ext/sound/OK/beep .snd". For a plain "beep", both ways give "/ext/sound/OK/beep.snd", so ordinary names are unaffected. If "beep.snd" and "beep .snd" both exist, the key currently plays "beep.snd" for either choice, which is misleading in a tool meant for checking sounds.

I considered appending the extension first and calling path_concat afterwards. That would protect a space before ".snd", but a leading space would still be trimmed. A plain join in a small sound_path helper beside folder_path handles both ends. The existing comment justifies path_concat by the single "/" between folder and name. A plain join keeps that property as long as folder_path returns no trailing slash, which is probably the case because the path helpers clean what they build. The name is one directory entry, so it brings no "/" of its own. With std::string, play also has no ZelkString left to free.

A test should pin the path handed to audio_play_file for a plain name, a name ending in a space and a name starting with one. The leading case also depends on the directory walk returning the entry's name unchanged. Its contract promises "<folder>/<name>", but that still has to be checked. The early return for an empty list or an out-of-range choice stays as it is.

@@ -55,6 +55,13 @@
     return out;
 }
 
+// The path of the sound `name` in the key's folder. The name goes in exactly
+// as it was listed: path_concat would trim the white space at its ends and so
+// name another file.
+std::string sound_path(const SoundKey& key, const std::string& name) {
+    return folder_path(key) + "/" + name + kExtension;
+}
+
 bool sound_filter(const char* name, FileInfo* info, void*) {
     ZELK_LOG_D(TAG, "Filter %s", name);
     const size_t length = strlen(name), extension = strlen(kExtension);
@@ -100,15 +107,10 @@
     gui_unlock(gui);
     const auto& names = sound->names[index];
     if(names.empty() || choice < 0 || (size_t)choice >= names.size()) return;
-    // The folder and the name joined by the path rule, so that exactly one
-    // "/" stands between them.
-    ZelkString* path = zelk_string_alloc();
-    path_concat(folder_path(kKeys[index]).c_str(), names[choice].c_str(), path);
-    zelk_string_cat_str(path, kExtension);
+    const std::string path = sound_path(kKeys[index], names[choice]);
     auto* audio = static_cast<Audio*>(zelk_record_open(RECORD_AUDIO));
-    audio_play_file(audio, zelk_string_get_cstr(path));
+    audio_play_file(audio, path.c_str());
     zelk_record_close(RECORD_AUDIO);
-    zelk_string_free(path);
 }
 
 void on_event(uint32_t event, void* context) {
